The break at setup's temporary-directory question is tested in one situation: SIGINT arriving together with the Ctrl-D, forced by strace. Where strace is missing or may not trace, that test skips, and no check of the break at this question remains. The plain situation, a user pressing Ctrl-C there, has no test at all.

Please also cover a Ctrl-C typed at that question, both with nothing typed and with an answer begun. Each must end the run as the traced break does: same message, same exit status, no next question. These cases must run without strace.

The existing test covers a narrow window. It uses strace to inject SIGINT at the read that takes the Ctrl-D, then expects "User Break !!", exit status 255 and no sign of `Q13`, the question after the temporary-directory one. That is the hard case, and it is worth keeping exactly as it is.

The easy case is missing. Someone who presses Ctrl-C at the directory question sends a break with no end of input beside it, and no check here says what happens then. The test also begins with `strace_works()` and skips when that is false. On a machine where strace is absent or ptrace is forbidden, the break at this question therefore goes unchecked.

The cause is that the helpers are tied to the traced scenario. `traced_setup` is where the working directory and the locale and terminal variables are set, and it always puts strace in front. `reach_the_directory_question_and_end_the_input` answers the eleven key questions and then always types `"\x04"`. A test that wants an untraced run, or a different key at that question, has nothing to start from.

So I split both helpers where the scenario begins. `plain_setup` builds the options that every run shares, with `SETUP_PATH` as the program, and `traced_setup` starts from those options and replaces the program with strace. The strace arguments, with `SETUP_PATH` pushed after them, stay as they are, so the traced command line and its environment are the same as before. The `ASAN_OPTIONS` entry stays in `traced_setup`, because its reason, a leak check that cannot work under a tracer, does not apply to a plain run.

In the same way, `reach_the_directory_question` stops once the terminal is in the mode of a line edited by setup, and the older helper calls it and then types Ctrl-D. The order of waits and key presses in the traced test does not change. That matters because the test picks the read to inject by its number, which it learns from a first run. An extra key press in one of the runs could shift that number. One failure message becomes more precise: a Ctrl-D that cannot be written now reports "no end of the input", and "no line read" is left for a mode that never came.

I considered injecting the lone break with strace as well, since that machinery is already there. It would keep the skip, which is half of the problem, and a real Ctrl-C needs no injection. The mode that `wait_mode(s, false)` waits for has `ISIG` on, so the terminal itself turns the byte 0x03 into SIGINT for the foreground process group. `PtySession` runs the program as that group, so the signal reaches setup the way it does for a user. `send_signal` would also deliver SIGINT, but it would bypass the keyboard, and the keyboard is what these cases are about.

The lone break must really be alone. For that I use `wait_reading(false, WAIT_MS)` from `PtySession`, which waits until the program sleeps in a read with the terminal in the line-editing mode. It suits an untraced run, because there the session's process is setup itself. Under strace that process is the tracer, which is probably why the traced path polls only the modes. I leave the traced path alone.

The second case is an answer that has been started. A line editor holding a character is in a different state from an empty one, and a break there should not be taken as finishing or merely clearing the answer. I type one letter, "x", and wait until it is drawn before going on. A single letter is deliberate: an editor may put cursor movements between the characters it draws, so a longer string might not appear as one run of bytes. Once the letter is drawn, `wait_reading` confirms that setup is waiting again.

Take Ctrl-C at the empty question as the first example. Today no test types it. With the new case, setup is brought to `Q12`, receives 0x03, and must write "User Break !!" within `WAIT_MS`, which is 10000 ms, exit with 255, and leave an output in which `Q13` is not found. For "x" followed by Ctrl-C the expectations are identical, with the extra step that "x" must appear after the question. On a machine without strace, the old test still skips while both of these run.

All three tests share the same outcome, so I move the existing checks into `expect_the_break_to_end_the_run` and call it from each. The message, the 255 and the absence of `Q13` keep their present form, including the `ASSERT_TRUE(status)` that protects the dereference. An assertion that fails in a helper returns only from that helper, which is harmless here because the call is the last statement of every caller.

The expected result for a lone break is an inference, though a strong one. If a break wins even when the end of the input arrives with it, and ends the run with this message and status, a break with nothing competing should end it the same way. I expect no change to setup to be necessary. I keep the assertions to what the traced test already demands and do not add guesses about restored terminal modes or files left in the directory.

The two cases get separate `TEST` entries instead of a loop, so a failure names the situation that broke. Their common steps sit in `check_a_typed_break_after`, which takes the beginning of the answer, with an empty string for none. The comment at the top currently describes only the traced window, so it also has to say that a typed break is covered and needs no tracer.

@@ -3,6 +3,8 @@
 // written. The window is made to happen every time by a tracer that sends
 // SIGINT as the read that takes the Ctrl-D (the end of the input at a line)
 // is entered, so that it arrives just as that read returns.
+// A break typed there without the end of the input, with or without an answer
+// begun, ends the run in the same way; those runs need no tracer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,15 +33,22 @@
 const char* const Q12 = "テンポラリディレクトリを指定してください  : ";
 const char* const Q13 = "シンプルモードにしますか?  <y/No> : ";
 
-// setup under strace with the given options, on a terminal of its own.
+// setup on a terminal of its own.
+PtyOptions plain_setup(const std::string& dir) {
+  PtyOptions o;
+  o.program = SETUP_PATH;
+  o.working_dir = dir;
+  o.env = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8", "TERM=xterm"};
+  return o;
+}
+
+// The same under strace with the given options.
 PtyOptions traced_setup(const std::string& dir, std::vector<std::string> strace_options) {
-  PtyOptions o;
+  PtyOptions o = plain_setup(dir);
   o.program = STRACE;
   o.args = {"-qq"};
   o.args.insert(o.args.end(), strace_options.begin(), strace_options.end());
   o.args.push_back(SETUP_PATH);
-  o.working_dir = dir;
-  o.env = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8", "TERM=xterm"};
   // A sanitizer's leak check cannot work under a tracer.
   const char* asan = std::getenv("ASAN_OPTIONS");
   o.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
@@ -60,9 +69,9 @@
 }
 
 // Answers the eleven key questions with RET, each once it is read in raw
-// mode (one read each), then Ctrl-D at the temporary-directory question,
-// typed once setup edits the line (so it is the end of the input there).
-::testing::AssertionResult reach_the_directory_question_and_end_the_input(PtySession& s) {
+// mode (one read each), then waits until setup edits the line at the
+// temporary-directory question.
+::testing::AssertionResult reach_the_directory_question(PtySession& s) {
   for (int question = 1; question <= 11; ++question) {
     if (!s.read_until("> : ", WAIT_MS))
       return ::testing::AssertionFailure() << "no question " << question;
@@ -70,9 +79,43 @@
       return ::testing::AssertionFailure() << "question " << question;
   }
   if (!s.read_until(Q12, WAIT_MS)) return ::testing::AssertionFailure() << "no directory question";
-  if (!wait_mode(s, false) || !s.write("\x04"))
-    return ::testing::AssertionFailure() << "no line read";
+  if (!wait_mode(s, false)) return ::testing::AssertionFailure() << "no line read";
   return ::testing::AssertionSuccess();
+}
+
+// The same, then Ctrl-D, typed while setup edits the line (so it is the end
+// of the input there).
+::testing::AssertionResult reach_the_directory_question_and_end_the_input(PtySession& s) {
+  auto reached = reach_the_directory_question(s);
+  if (reached && !s.write("\x04"))
+    return ::testing::AssertionFailure() << "no end of the input";
+  return reached;
+}
+
+// The break's message, its exit status, and no question after it.
+void expect_the_break_to_end_the_run(PtySession& s) {
+  EXPECT_TRUE(s.read_until("User Break !!", WAIT_MS)) << s.unread();
+  auto status = s.wait_exit(WAIT_MS);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
+  EXPECT_EQ(s.output().find(Q13), std::string::npos) << "the next question came before the break";
+}
+
+// Types Ctrl-C at the temporary-directory question of an untraced run, after
+// the given beginning of an answer (empty: none) is typed and drawn there.
+void check_a_typed_break_after(const std::string& begun) {
+  test_support::TempDir dir;
+  PtySession s(plain_setup(dir.path()));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(reach_the_directory_question(s)) << s.output();
+  if (!begun.empty()) {
+    ASSERT_TRUE(s.write(begun));
+    ASSERT_TRUE(s.read_until(begun, WAIT_MS)) << "the answer is not drawn: " << s.unread();
+  }
+  // setup waits for the next key, so the break comes alone.
+  ASSERT_TRUE(s.wait_reading(false, WAIT_MS)) << "setup does not wait for a key";
+  ASSERT_TRUE(s.write("\x03"));
+  expect_the_break_to_end_the_run(s);
 }
 
 TEST(SetupBreak, a_break_with_the_end_of_the_input_at_a_directory_question_ends_the_run_first) {
@@ -106,11 +149,16 @@
       dir.path(),
       {"-o", "/dev/null", "-e", "inject=read:signal=SIGINT:when=" + std::to_string(end_read)}));
   ASSERT_TRUE(reach_the_directory_question_and_end_the_input(s)) << s.output();
-  EXPECT_TRUE(s.read_until("User Break !!", WAIT_MS)) << s.unread();
-  auto status = s.wait_exit(WAIT_MS);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
-  EXPECT_EQ(s.output().find(Q13), std::string::npos) << "the next question came before the break";
+  expect_the_break_to_end_the_run(s);
+}
+
+TEST(SetupBreak, a_break_alone_at_a_directory_question_ends_the_run) {
+  check_a_typed_break_after("");
+}
+
+TEST(SetupBreak, a_break_with_an_answer_begun_at_a_directory_question_ends_the_run) {
+  // One letter: the line editor may move the cursor between two.
+  check_a_typed_break_after("x");
 }
 
 }  // namespace
